The CD tests do not show that losing the disc switches watching off. In `CdWatchEndsOnAFailedQuery`, `CD_Watching` is already `False` before the watch runs, so the final check would pass even if a failed query left the value alone.

Please cover a track query that fails after a good watch, both for a direct `CD_Watch` and in a saver run, where the saver should then leave the CD alone. Please also cover the opposite case: a failed mode query keeps the saver watching, and play goes on once the mode answers again. Existing checks stay.

The weak point is the last check in `CdWatchEndsOnAFailedQuery`, which expects `Sound_02.CD_Watching` to be `False` after a failed query. The fixture's `SetUp` puts a fresh `Sound_02_Module` in place, and that module starts with `CD_Watching` at 0, which is the value of `False`. The check therefore compares the result with the value it had before the call. A `CD_Watch` that returned on the error without touching the flag would pass it just as well as one that switches watching off.

The difference matters in a real run. A disc that is missing from the start meets a flag that is still `False`, but a disc taken out later meets a flag that an earlier good watch has set to `True`. If the failing watch did not clear it, the saver would probably keep querying a dead device on each later watch and send it stop and close at the end. The saver check just above the place I extend expects exactly the open, the time format and one track query, so it covers the missing disc and not the lost one.

To script a lost disc I need a query that answers for a while and then fails. The fake already supports this: the replies to a command are used in order and the last one stays. I add a small fixture method, `Fail_After`, which takes the first reply scripted for a query, repeats it a given number of times and appends the failure. It builds on what `Disc` has scripted, so the good answer is not written out a second time. Its comment states that a good answer must be scripted first, because `front()` on an empty script would be undefined.

Setting `Sound_02.CD_Watching = True` by hand before the failing watch would be shorter. I prefer a real good watch, because the test then reaches `True` the way the program does, and it can check that value before the failure. I also keep the existing first-watch failure rather than replacing it, since a disc missing from the start is a case of its own. The new part follows it inside the same loop, so it runs for both track queries.

Take the failing query `status cdaudio number of tracks`. Under the present lines the flag goes into the only watch as 0 and is expected to be 0 afterwards, so a missing assignment stays hidden. Under the new lines the first watch gets "5" and must leave the flag at -1, which is `True`. The second watch gets error 263, must send nothing after that query, and must bring the flag back to 0. An implementation that forgets to clear the flag now fails on the last check.

The mode query behaves differently, and its test stops after one failing watch with the flag at `True`. That shows watching stays on, but not that it is of any use afterwards. I let the mode answer "stopped" again and run one more watch, whose last command must be `play cdaudio`. With this, a failure of the mode query is pinned as temporary: the first watch ends on `status cdaudio mode`, and the second one plays on.

At the saver level I add two runs with the same key at pump 300 that the neighbouring CD test uses. In the first, the current-track query answers once and then fails. It must be asked exactly twice and must be the last command sent, which also rules out a stop or close at the end. In the second, the mode query fails throughout. It must still be asked at least twice, and the run must end with `stop cdaudio` and `close cdaudio`.

I compare the last command and the number of queries in the lost-disc run instead of the whole command list, because the subject is what happens after the failure and not how the saver starts. Both new runs read the end of the list through `Sent()`, since a failed command can add an error-text lookup to the log. In the second run the `ASSERT_GE` on the mode queries also guarantees enough entries for the `sent.end() - 2` arithmetic.

@@ -44,6 +44,15 @@
     // A failed position query yields the text "Error:289", and the player code puts it into its
     // play command unchanged. That command is scripted to fail as well.
     media.Fail("play cdaudio from Error:289", 300);
+  }
+
+  // Lets `query` give its scripted answer `good` times and then fail with `error` from there on, as
+  // when the disc is taken out. The good answer must be scripted before, by Disc for example.
+  void Fail_After(const std::string& query, size_t good, uint32_t error) {
+    auto& script = media.replies[query];
+    const auto reply = script.front();
+    script.assign(good, reply);
+    script.push_back({error, ""});
   }
 
   // The command strings sent, without the error-text lookups.
@@ -175,6 +184,15 @@
     CD_Watch();
     EXPECT_EQ(Sent().back(), failing);
     EXPECT_EQ(Sound_02.CD_Watching, False);
+    // SetUp leaves the flag False as well, so the switching off shows only after a good watch.
+    SetUp();
+    Disc(5, 1, "stopped");
+    Fail_After(failing, 1, 263);
+    CD_Watch();
+    EXPECT_EQ(Sound_02.CD_Watching, True) << failing;
+    CD_Watch();
+    EXPECT_EQ(Sent().back(), failing);
+    EXPECT_EQ(Sound_02.CD_Watching, False) << failing;
   }
 }
 
@@ -186,6 +204,10 @@
   CD_Watch();
   EXPECT_EQ(Sent().back(), "status cdaudio mode");
   EXPECT_EQ(Sound_02.CD_Watching, True);
+  // Once the mode answers again, the next watch finds the disc stopped and plays on.
+  media.Answer("status cdaudio mode", "stopped");
+  CD_Watch();
+  EXPECT_EQ(Sent().back(), "play cdaudio");
 }
 
 // A key reads the current track, steps by one, asks for that position and plays from whatever
@@ -365,6 +387,30 @@
   EXPECT_EQ(Sent(), (Commands{"open cdaudio", "set cdaudio time format tmsf", "status cdaudio current track"}));
 }
 
+// The disc goes away after one good watch. The second watch fails on its first query, and nothing
+// follows it: no further watch, and no stop or close at the end.
+TEST_F(Music, SaverLosingItsDiscStopsWatchingAndNeverTouchesTheCdAgain) {
+  Sound_02.BGM_Kind = 1;
+  Disc(5, 1, "playing");
+  Fail_After("status cdaudio current track", 1, 263);
+  fake.Key_At(300, 'Q');
+  ASSERT_TRUE(Saver_Runs_To_End());
+  EXPECT_EQ(media.Calls_Starting("status cdaudio current track").size(), 2u);
+  EXPECT_EQ(Sent().back(), "status cdaudio current track");
+}
+
+// A failed mode query does not end the watch, so the CD is still stopped and closed at the end.
+TEST_F(Music, SaverKeepsWatchingWhileTheModeQueryFails) {
+  Sound_02.BGM_Kind = 1;
+  Disc(5, 1, "playing");
+  media.Fail("status cdaudio mode", 263);
+  fake.Key_At(300, 'Q');
+  ASSERT_TRUE(Saver_Runs_To_End());
+  ASSERT_GE(media.Calls_Starting("status cdaudio mode").size(), 2u);
+  Commands sent = Sent();
+  EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop cdaudio", "close cdaudio"}));
+}
+
 TEST_F(Music, SaverWatchesTheCdAndStopsItAtTheEnd) {
   Sound_02.BGM_Kind = 1;
   Disc(5, 1, "playing");
